RandomTokenStreams in the LR robot tests ties the keep flag and the way the parse ends to the same parity of the round. Kept trees are therefore never ended with Final, and unkept ones never with Again. The test also checks nothing once the tokens are fed. Each random stream should run both with and without kept children for every ending, give the same reports either way, and leak no node. The tests for empty productions, the keep flag and repeated parses should also pin down that the nodes made are freed, since equal or unchecked counts can hide a leak.

RandomTokenStreams takes two options from the same bit. It sets m_keep when round % 2 is 0, and when it calls End it passes SyntaxEnd::Again when round % 2 is 0 and SyntaxEnd::Final otherwise. The separate round % 3 test only decides whether End is called at all. So of the four combinations of keep flag and End argument, two never occur, however many rounds run.

The first rounds show it. Round 1 does not keep and ends with Final, round 2 keeps and ends with Again, round 4 keeps and ends with Again, and round 5 does not keep and ends with Final. Rounds 0 and 3 do not call End, and there the flag does alternate. A fault in releasing a kept tree on a final End, or in preparing for another parse after unkept reductions, cannot show up here.

The second weakness is that the test has no expectation after Begin. It feeds up to 39 columns, perhaps calls End, and lets the robot go. A crash would be noticed, but a leaked node would not, and neither would a node freed twice if the process survived it. The notifier already counts freed nodes in m_freed, so the information is there and simply goes unused.

The keep flag test has a milder form of the same gap. It compares plain.m_freed with keeping.m_freed, which proves only that the two counts agree. If both parses left the root unfreed, the comparison would still hold. The tests for empty productions and for parsing again after End do not look at the freed count at all.

The rule I want to pin down is that a robot makes one node for each token it takes and one for each reduction, and that all of them are freed by the time the robot is gone. RecordingSyntaxNotifier adds one string to m_trees per reported reduction, so the expected count is the number of tokens plus m_trees.size(). This holds as long as every reduction has an id, because one without an id is probably made without being reported. The grammars used here are built by GrammarText, which numbers its productions from 1, so the condition is met. I put the rule in a small helper with that restriction in its comment, so that nobody applies it to the folding tests unawares.

"ID PLUS ID" is a handy example. Its tree, 1(2(3(4(ID)) PLUS 4(ID))), holds three tokens and five reductions, so eight nodes must be freed. Today the keep flag test accepts any number as long as both parses give the same one; with the helper, both must give 8. I keep the existing comparison as well, because it states the intent of the flag directly. For "t c" there are two tokens and four reductions, among them the childless 4(), which gives 6.

The test that parses again with one robot is a good place for the same rule, because a node left over from the first sentence could be lost when the second begins. The notifier accumulates over both sentences: "ID" has one token and "ID PLUS ID" has three, so four tokens count. The ID fed after the final End is answered with SyntaxError::Syntax, so it must not count. The robot has to be reset before the check, so that anything it still holds is released first.

For the random streams I could derive the flag and the ending from different bits of round, which would fill in the missing combinations. I prefer to generate the columns once and feed them to two robots, one with m_keep and one without, while round % 3 alone chooses between no End, Again and Final. Every ending then meets both flag values on the same input, which also allows a direct comparison: the logs and the freed counts must match. The order of the calls to random() stays as it is, length first and then one call per column, so the seed still yields the same streams.

The exact count needs care with the columns. They run from -1 to 7, and the analysis's last column is the end marker, which can be fed like a token. When the robot takes it without an error, no token node belongs to it, and what later tokens do after such an end is something I do not want to fix in this test. So I count tokens for as long as GetError() is None, note whether the end marker was among them, and apply the exact count only when it was not. Streams with an end marker are still covered by the comparison between the two robots.

A token that is refused sets the error and makes no node, so it is left out of the count, as are all those after it. I still feed the rest of the stream after an error, because ignoring those tokens is part of what the test exercises. A trace with the kind, the round and the flag makes a failing stream easy to find again.

@@ -41,6 +41,14 @@
     }
 }
 
+// Once a robot is gone, every node it made is freed: one for each token it took and one for
+// each reduction. Only for grammars whose productions all have an id, since the notifier
+// counts the reported reductions.
+void ExpectEveryNodeFreed(const RecordingSyntaxNotifier& notifier, size_t tokens)
+{
+    EXPECT_EQ(static_cast<size_t>(notifier.m_freed), tokens + notifier.m_trees.size());
+}
+
 TEST(CSyntaxLRRobotTest, ParsesIntoTreesOfEveryKind)
 {
     ExpectSentences(
@@ -77,6 +85,8 @@
     ASSERT_EQ(ParseSentence(*analysis, grammar, "t c", notifier).m_error, SyntaxError::None);
     EXPECT_EQ(notifier.Reductions(), (std::vector<std::string>{"reduce 2(t)", "reduce 4()", "reduce 3(4() c)",
                                                                "reduce 1(2(t) 3(4() c))", "end"}));
+    // The childless node is freed like the others.
+    ExpectEveryNodeFreed(notifier, 2);
 }
 
 TEST(CSyntaxLRRobotTest, ColumnsOutsideTheTableEndTheParse)
@@ -164,6 +174,8 @@
     EXPECT_EQ(plain.m_descendants.back(), 1);
     EXPECT_EQ(keeping.m_descendants.back(), 7);
     EXPECT_EQ(plain.m_freed, keeping.m_freed);
+    ExpectEveryNodeFreed(plain, 3);
+    ExpectEveryNodeFreed(keeping, 3);
 }
 
 TEST(CSyntaxLRRobotTest, EndAgainAllowsAnotherParse)
@@ -180,6 +192,9 @@
     robot->End(SyntaxEnd::Final);
     robot->PutToken(grammar.TokenId("ID"), 0);
     EXPECT_EQ(robot->GetError(), SyntaxError::Syntax);
+    robot.reset();
+    // One token of the first sentence and three of the second; the last one was not taken.
+    ExpectEveryNodeFreed(notifier, 1 + 3);
 }
 
 TEST(CSyntaxLRRobotTest, RobotsOfAFailedAnalysisRefuseToBegin)
@@ -463,16 +478,38 @@
     for (SyntaxKind kind : kSyntaxKinds) {
         AnalysisPtr analysis = MakeGrammar(kind, grammar, nullptr);
         ASSERT_TRUE(analysis->Build());
+        const int32_t endColumn = analysis->GetColumnCount() - 1;
         for (int round = 0; round < 300; ++round) {
-            RecordingSyntaxNotifier notifier;
-            notifier.m_keep = round % 2 == 0;
-            RobotPtr robot(analysis->CreateRobot(&notifier, 0, 0));
-            ASSERT_TRUE(robot->Begin());
-            const int length = static_cast<int>(random() % 40);
-            for (int k = 0; k < length; ++k)
-                robot->PutToken(static_cast<int32_t>(random() % 9) - 1, k);
-            if (round % 3 != 0)
-                robot->End(round % 2 == 0 ? SyntaxEnd::Again : SyntaxEnd::Final);
+            SCOPED_TRACE(std::string(KindName(kind)) + " round " + std::to_string(round));
+            std::vector<int32_t> columns(random() % 40);
+            for (int32_t& column : columns)
+                column = static_cast<int32_t>(random() % 9) - 1;
+            // The same stream with and without kept children, so that each way to end the
+            // parse (no End, Again, Final) meets both.
+            RecordingSyntaxNotifier plain;
+            RecordingSyntaxNotifier keeping;
+            keeping.m_keep = true;
+            for (RecordingSyntaxNotifier* notifier : {&plain, &keeping}) {
+                SCOPED_TRACE(notifier->m_keep ? "keeping" : "plain");
+                RobotPtr robot(analysis->CreateRobot(notifier, 0, 0));
+                ASSERT_TRUE(robot->Begin());
+                size_t taken = 0;
+                bool ended = false; // the end marker came as a token, which makes no node
+                for (int32_t column : columns) {
+                    robot->PutToken(column, static_cast<int64_t>(taken));
+                    if (robot->GetError() == SyntaxError::None) {
+                        ++taken;
+                        ended = ended || column == endColumn;
+                    }
+                }
+                if (round % 3 != 0)
+                    robot->End(round % 3 == 1 ? SyntaxEnd::Again : SyntaxEnd::Final);
+                robot.reset();
+                if (!ended)
+                    ExpectEveryNodeFreed(*notifier, taken);
+            }
+            EXPECT_EQ(keeping.m_log, plain.m_log);
+            EXPECT_EQ(keeping.m_freed, plain.m_freed);
         }
     }
 }
